The test that injects a fault into opening a device checks that a later open succeeds, but not that it is a complete one. It should also confirm that the clean reopen adds no report and that its receive engine is in dual packet mode, so that a degraded recovery cannot pass.

After each injected fault, the loop clears the faults, closes the input and asserts only that `input.open(error)` returns true. It then closes again and checks that no engine is left. The gap is that a true return is weak evidence here. Some parts of a Format 7 open are probably optional, so that losing them costs a report or dual packet mode but does not refuse the open. An adaptor that carried such a loss over into its next open would still satisfy the present assertion.

Two observations close the gap. The simulator keeps the mode of each engine in `sim::EngineStats::dualPacket`, which is more direct than looking for the option call in the call log, because it shows the state that resulted. The kit's reports tell whether the reopen complained. I put the engine lookup in a small fixture helper, `InDualPacketMode`, which keeps the loop short and lets another test ask the same question. The fixture's comment describes only the call log filter, so it has to mention the second helper too.

The faulted open may have left a report of its own, so the reports must be cleared before the reopen; otherwise the emptiness check would see the old one. The helper expects exactly one engine. With any other count it records a failure and answers false, so it never indexes an empty list. The mode check has to run before the final `input.close()`, since no engine exists after it. I am relying on this camera and format using dual packet mode in a clean open, which the simulator's default bus probably guarantees for its YUV camera.

Take a reopen that returns true but leaves `dualPacket` false. Under the present lines it passes, because the open succeeds and the engine count returns to 0. Under the new lines `InDualPacketMode()` returns false and the expectation fails. A reopen that returns true with one warning also passes today, and then fails on `Reports().empty()`.

@@ -8,9 +8,20 @@
 namespace {
 
 // Fixture over HostTest that adds a filter of the simulator's call log, so a test can inspect the
-// arguments and records of one function's calls among all those logged.
+// arguments and records of one function's calls among all those logged, and a look at the mode of
+// the receive engine.
 class AdaptorTest : public HostTest {
  protected:
+  // Whether the bus's only receive engine is in dual packet mode. Any other number of engines is
+  // a test failure, and the answer is then false.
+  static bool InDualPacketMode() {
+    const std::vector<CvEngineHandle> engines = sim::engines();
+    EXPECT_EQ(1u, engines.size());
+    sim::EngineStats stats;
+    if (engines.size() != 1 || !sim::readEngine(engines[0], stats)) return false;
+    return stats.dualPacket;
+  }
+
   // Walks sim::callLog() in its logged order and copies each call of the named function. The
   // result is empty when nothing matched, so callers that index into it check the size first.
   static std::vector<sim::Call> CallsOf(const std::string& function) {
@@ -318,9 +329,13 @@
     // Faults are cleared before the reopen, which must then succeed. The close before it runs
     // whether or not the open worked.
     sim::clearFaults();
-    // A later open works.
+    // A later open works in full: it reports nothing and has dual packet mode on, whatever the
+    // faulted open went without.
     input.close();
+    kit::clearReports();
     ASSERT_TRUE(input.open(error)) << error;
+    EXPECT_TRUE(Reports().empty());
+    EXPECT_TRUE(InDualPacketMode());
     input.close();
     EXPECT_EQ(0u, sim::resources().engines);
     Destroy(input);
